The figure demo always shows the same fixed poses. Firing the Remington, firing the Rpg and holding the AK47 without firing are not among them, and looking at a handful of poses on their own means changing the tables and rebuilding. Let the environment variable TOLVAR_FIGURE_POSES name the poses to show in place of the standard rows, separated by commas or spaces, with each weapon available both held and firing. A name that is not a pose should be logged and left out. If no valid pose is named, the standard picture should appear unchanged.

The demo takes its figures from kRows, a constant table of three rows, and Build makes one copy of the hero for each name in it. Nothing outside the table influences what appears. To see two poses side by side, or one pose alone, somebody has to change kRows, keep kRowDepth in step with it and rebuild the program.

The table also has gaps. kWeapons lists DesertEagle, Remington, AK47 and Rpg, but only DesertEagle appears both held and firing. Remington and Rpg are only held, and AK47 only fires. The header describes the demo as showing the hero holding and firing each weapon, so RemingtonFire, RpgFire and AK47 are missing from what it promises. The comment on kWeapons says that each name is both the prefix of the poses and the animator's bool, so the code that holds a pose probably handles these three names already. That is worth confirming by running them.

The simplest answer would be to add the three names to the second row. I decide against that, because it widens the standard picture for everybody, and FigureDemoTest may depend on the present set of figures. It also does nothing for someone who wants to study a few poses without the other copies around them. A choice made at run time covers both needs and leaves the default picture alone.

The choice has to reach this code somehow. Application calls StartFigureDemo(engine) for the figure demo and passes only the engine, so a command-line argument would need changes in other files. An environment variable read with std::getenv needs none, and it suits a developer tool that is started by hand. Some compilers warn about std::getenv, so I still have to check that the project's build settings accept it.

Two properties of a row are currently kept away from its poses. The depth sits in kRowDepth, matched by index, and the wider spacing for the deaths is chosen in Build by testing whether the row is the last one. That test breaks down as soon as rows are put together at run time, because the last row may then hold standing figures. I therefore put depth, spacing and poses in one Row struct. The standard table keeps its values: depths 0, -2.4 and 2, with spacing 1.5 for the first two rows and 2.4 for the deaths.

For a chosen list, the deaths go into a row of their own at the front, with the depth and spacing they have in the standard picture. The other poses fill rows of up to seven, the first at depth 0 and each further one 2.4 behind the last. Putting everything into one row in the order given would be shorter, but a fallen figure needs more room than a standing one, and a long list would run out of the sides of the picture. The cost is that a death named between two standing poses appears in front of them and not between them.

Names have to be checked before they become figures. A misspelt name such as "Rnu" would otherwise probably give a copy that just stands there, which is easily mistaken for a broken animation. I accept the names in kRows, plus each weapon's name alone and with "Fire" after it. Anything else is written to the error log together with the variable's name, and the remaining names are still shown. The check is case-sensitive, as the pose names themselves are.

Take the value "AK47, AK47Fire,RpgFire,TolvarDeath2". Under the present lines it has no effect: the demo builds its 18 standard figures, and neither AK47 nor RpgFire is among them. Under the new lines commas become spaces before the list is read word by word, so the space after the first comma does no harm. The three weapon poses stand at x = -1.5, 0 and 1.5 at depth 0, and TolvarDeath2 lies at x = 0 and depth 2. That makes four figures, in that order in figures_.

With "Rifle,Run" the new lines log that Rifle is an unknown pose and place one running figure at x = 0 and depth 0. With "Rifle" alone, with an empty value, or with the variable unset, no row results and RowsToShow returns kRows. I prefer the standard picture to an empty stage in that case, and the log entry still explains why a misspelt name did not appear. An unknown name also does not make StartFigureDemo return false, because its callers read false as a failure to load the figure. I say so in the comment above the function.

A repeated name is shown once. A second copy would show nothing new, and dropping it also limits the layout. There are 21 accepted names, 17 of them standing, so a chosen list never needs more than three standing rows and the row of deaths. The furthest standing row is then at depth -4.8. Whether that row is still comfortable to see depends on the camera, so I want to look at the full list once on screen.

When the variable is not set, Build must behave exactly as before. It walks the same rows in the same order, computes x with the same formula and the same spacing values, and stores the same names in figures_. The existing assertion that StartFigureDemo returns true therefore holds as it does now, provided that the test environment does not define the variable. Even if it does, the names affect only which figures are built and not the result of the call.

A test should first pin down the default: with the variable unset, figures() holds the 18 standard poses in table order. It should then set the variable to a mixed list like the one above and check the names in figures(), with the death last. Further cases worth checking are a list with one unknown name, a list with only unknown names, and a repeated name. An eighth standing pose should start a new row at depth -2.4. The test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -3,9 +3,15 @@
  * ground, the camera and a host object, then calls Build, which makes one copy per pose name and
  * keeps its animator. From then on Update runs Hold on every figure each frame, setting animator
  * parameters or restarting clips from the pose's name. All figures share one replay clock, so the
- * short clips restart together.
+ * short clips restart together. The environment variable TOLVAR_FIGURE_POSES can name the poses to
+ * show in place of the standard rows.
  */
 #include "app/demos/FigureDemo.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "combat/characters/CharacterAnimationEventCatcher.h"
 #include "platform/animation/Animator.h"
@@ -19,22 +25,85 @@
 namespace {
 
 constexpr const char* kHeroTemplate = "Prefabs/Tolvar/Tolvar_Prefab";
+// Poses to show instead of the standard rows, e.g. "AK47,AK47Fire,RpgFire".
+constexpr const char* kPosesVariable = "TOLVAR_FIGURE_POSES";
 constexpr float kSpacing = 1.5f;
+constexpr float kRowStep = 2.4f;        // from one row of standing figures to the next behind it
+constexpr float kFallenSpacing = 2.4f;  // the fallen need more room
+constexpr float kFallenDepth = 2.0f;    // the deaths lie low, so their row is the nearest
+constexpr size_t kPosesPerRow = 7;      // standing figures in a row of chosen poses
 constexpr float kReplayEvery = 0.8f;  // seconds between restarts of the short clips
 
+struct Row {
+  float depth;
+  float spacing;
+  std::vector<std::string> poses;
+};
+
 // The names do double duty: some are passed to the animator as state names and others are taken
-// apart for parameters. Each row needs its own entry in kRowDepth.
-const std::vector<std::vector<std::string>> kRows = {
-    {"Idle", "Run", "RunBackwards", "RunRight", "Jump", "Fall", "Land"},
-    {"Hit1", "Hit3", "DesertEagle", "DesertEagleFire", "Remington", "AK47Fire", "Rpg"},
-    {"TolvarDeath1", "TolvarDeath2", "TolvarDeath3", "TolvarDeath4"},
+// apart for parameters.
+const std::vector<Row> kRows = {
+    {0.0f, kSpacing, {"Idle", "Run", "RunBackwards", "RunRight", "Jump", "Fall", "Land"}},
+    {-kRowStep, kSpacing, {"Hit1", "Hit3", "DesertEagle", "DesertEagleFire", "Remington", "AK47Fire", "Rpg"}},
+    {kFallenDepth, kFallenSpacing, {"TolvarDeath1", "TolvarDeath2", "TolvarDeath3", "TolvarDeath4"}},
 };
-// The deaths lie low, so their row is the nearest.
-const float kRowDepth[] = {0.0f, -2.4f, 2.0f};
 // Each name is both the prefix of the poses that use the weapon and the animator's bool for it.
 const char* const kWeapons[] = {"DesertEagle", "Remington", "AK47", "Rpg"};
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The poses that can be chosen: those of the standard rows, and each weapon held or firing.
+bool IsPose(const std::string& name) {
+  for (const Row& row : kRows) {
+    if (Contains(row.poses, name)) return true;
+  }
+  for (const char* weapon : kWeapons) {
+    if (name == weapon || name == std::string(weapon) + "Fire") return true;
+  }
+  return false;
+}
+
+// Lays out a list of poses separated by commas or spaces: the deaths in the nearest row, the others
+// in rows that step back. Unknown names are logged and left out; a repeated name is shown once.
+std::vector<Row> RowsFor(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  std::vector<Row> rows;
+  Row fallen{kFallenDepth, kFallenSpacing, {}};
+  std::vector<std::string> seen;
+  std::string name;
+  while (names >> name) {
+    if (Contains(seen, name)) continue;
+    seen.push_back(name);
+    if (!IsPose(name)) {
+      eng::Log::Error(std::string("[FigureDemo] ") + kPosesVariable + " names an unknown pose: " + name);
+      continue;
+    }
+    if (StartsWith(name, "TolvarDeath")) {
+      fallen.poses.push_back(name);
+      continue;
+    }
+    if (rows.empty() || rows.back().poses.size() == kPosesPerRow) {
+      rows.push_back({-kRowStep * static_cast<float>(rows.size()), kSpacing, {}});
+    }
+    rows.back().poses.push_back(name);
+  }
+  if (!fallen.poses.empty()) rows.push_back(std::move(fallen));
+  return rows;
+}
+
+// The standard rows, unless the environment names at least one pose.
+std::vector<Row> RowsToShow() {
+  if (const char* list = std::getenv(kPosesVariable)) {
+    std::vector<Row> rows = RowsFor(list);
+    if (!rows.empty()) return rows;
+  }
+  return kRows;
+}
 
 }  // namespace
 
@@ -45,16 +114,15 @@
     eng::Log::Error(std::string("[FigureDemo] the hero's template ") + kHeroTemplate + " cannot be loaded");
     return false;
   }
-  for (size_t row = 0; row < kRows.size(); ++row) {
-    const auto& poses = kRows[row];
+  for (const Row& row : RowsToShow()) {
+    const auto& poses = row.poses;
     for (size_t i = 0; i < poses.size(); ++i) {
       eng::GameObject& copy = e.Instantiate(*proto);
-      float spacing = row == kRows.size() - 1 ? 2.4f : kSpacing;  // the fallen need more room
       // Centres the row on x = 0: seven poses at 1.5 run from -4.5 to 4.5, and the four deaths at
       // 2.4 from -3.6 to 3.6.
-      float x = (static_cast<float>(i) - static_cast<float>(poses.size() - 1) * 0.5f) * spacing;
+      float x = (static_cast<float>(i) - static_cast<float>(poses.size() - 1) * 0.5f) * row.spacing;
       // Rows step back and turn a little, so legs and arms show from the side as well.
-      copy.transform().SetPosition({x, 0.0f, kRowDepth[row]});
+      copy.transform().SetPosition({x, 0.0f, row.depth});
       copy.transform().SetRotation(eng::Quaternion::Euler(0.0f, 35.0f, 0.0f));
       copy.AddComponent<CharacterAnimationEventCatcher>();  // the footsteps' events go nowhere
       figures_.push_back({poses[i], eng::Handle<eng::Animator>(copy.GetComponent<eng::Animator>())});
@@ -109,7 +177,8 @@
 }
 
 // Returns Build's result: false when the hero's template cannot be loaded, in which case the
-// ground, camera and host are still in the scene.
+// ground, camera and host are still in the scene. An unknown name in TOLVAR_FIGURE_POSES is only
+// logged and does not make it false.
 bool StartFigureDemo(eng::Engine& engine) {
   eng::GameObject& ground = engine.CreateObject("Ground");
   ground.transform().SetPosition({0.0f, -0.05f, 0.0f});
